ThirdPersonCharacter tells the Animator its horizontal speed and nothing about being in the air. A standing jump therefore looks the same as standing idle, and every game has to wire up its own jump and fall states. An Animator that declares a float "VerticalSpeed" or a bool "Grounded" should receive the upward speed in m/s (negative when falling) and the ground contact. Controllers without these parameters must work as before, without new warnings. Switching the character off should also report zero speeds, so that the Animator is not left running or falling on the last values.

Update currently sends the Animator one number: speed(), written to the parameter named by speedParameter if that name is not empty and the controller declares it. Since speed() is the horizontal speed, the vertical part of velocity_ never reaches the Animator from here. A state machine cannot tell a jump from standing still, or a fall from a run, unless the game reads the controller and feeds those facts itself.

OnDisable has a related gap. It zeroes velocity_ and clears jumpRequested_, but the Animator is not told. Update is the place that reports, and it presumably stops being called once the component is off, so the Animator keeps the last speed it received. Adding a vertical speed without handling this would make it worse, because a character switched off in mid-fall would hold a falling value as well. I therefore treat the switch-off as part of the same feature.

The simplest way to offer the new values is by fixed parameter names, "VerticalSpeed" and "Grounded", each sent only if HasParameter finds it. Authored name fields like speedParameter would be more flexible, but they need new public members and a longer copy list for something most games can accept as a convention. The HasParameter check matters because the Animator logs a warning for an unknown parameter, and an unconditional write would repeat that warning every frame in each game that only uses the speed.

Update and OnDisable need the same three checked writes, so I put them in one file-local function, ReportMotion, which takes the Animator pointer, the speed parameter name and the three values. It returns at once for a null Animator, which keeps the field optional. Update passes speed(), velocity_.y and isGrounded(). OnDisable passes zero for both speeds, but still asks isGrounded() for the contact, because a character switched off in mid-air is left there and claiming that it stands on the ground would be false.

Take velocity_ = (3, -6, 4) with the character airborne. Today the Animator receives 5 for the speed and nothing else, exactly as it would for a run on flat ground. With the change it receives 5 for the speed, -6 for "VerticalSpeed" and false for "Grounded". For a standing jump with velocity_ = (0, 4, 0), today's report is a speed of 0, the same as idle, while the new report adds 4 and the ground contact. If the first character is switched off at that moment, the speed parameter stays at 5 today; afterwards both speeds become 0.

One collision needs care: a game may already have set speedParameter to "VerticalSpeed" or "Grounded". Writing the new value after the horizontal speed would silently replace what that game asked for, so a new parameter is skipped when its name equals speedParameter. An empty speedParameter still turns off only the horizontal report, so the two new parameters are sent in that case too if the controller declares them.

Two effects on existing games are worth knowing. A controller that already declares one of these names now gets it written from here, so a game that drives it elsewhere probably has to write after this component's Update. If such a parameter has another type, the Animator warns and ignores the write, so it should be declared as a float or a bool respectively. Likewise, a game that sets the speed parameter by hand for a cutscene should do so after switching the controller off, not before.

A test should drive a controller that declares all three parameters through a jump, and check that "VerticalSpeed" is positive on the way up, negative on the way down, and that "Grounded" follows isGrounded(). A second test should disable the component in mid-fall and expect both speeds to read 0. A third should use a controller with just the speed parameter and confirm that the speed still arrives and no warning is logged. The name collision deserves a small case as well: with speedParameter set to "VerticalSpeed", that parameter must hold the horizontal speed.

@@ -1,6 +1,7 @@
 /*
  * Turns player input into motion in two rhythms. Update catches the jump key and reports the speed
- * to the Animator, while FixedUpdate gathers input, steers velocity_ towards the wanted speed,
+ * and the air state to the Animator (OnDisable reports zero speeds once more, so no pose is left
+ * running), while FixedUpdate gathers input, steers velocity_ towards the wanted speed,
  * adds gravity and hands the step's displacement to the CharacterMotor. The motor's collision
  * flags then correct velocity_, which is the state carried into the next step. Awake must run
  * first, since it binds the motor that FixedUpdate needs.
@@ -27,6 +28,26 @@
 // Turns NaN, infinity and negative settings into 0, so a bad tuning value stops that motion
 // instead of spreading through the velocity.
 float Positive(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// Animator parameters fed besides the authored speedParameter. Both are optional: a controller
+// that does not declare one simply goes without it.
+constexpr char kVerticalSpeedParameter[] = "VerticalSpeed";  // float, m/s, negative when falling
+constexpr char kGroundedParameter[] = "Grounded";            // bool, standing on walkable ground
+
+// Writes the motion to those parameters the controller declares. Asking first matters, as the
+// Animator logs a warning for each write to an unknown parameter.
+void ReportMotion(Animator* a, const std::string& speedParameter, float speed, float verticalSpeed,
+                  bool grounded) {
+    if (!a) return;
+    if (!speedParameter.empty() && a->HasParameter(speedParameter)) a->SetFloat(speedParameter, speed);
+    // A game may have given one of the fixed names to the horizontal speed; its choice wins.
+    if (speedParameter != kVerticalSpeedParameter && a->HasParameter(kVerticalSpeedParameter)) {
+        a->SetFloat(kVerticalSpeedParameter, verticalSpeed);
+    }
+    if (speedParameter != kGroundedParameter && a->HasParameter(kGroundedParameter)) {
+        a->SetBool(kGroundedParameter, grounded);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +85,9 @@
 void ThirdPersonCharacter::OnDisable() {
     velocity_ = Vector3::zero();
     jumpRequested_ = false;
+    // Update reports nothing while the component is off, so the Animator would keep running or
+    // falling on the last speeds. The ground contact stays true to where the character was left.
+    ReportMotion(animator.get(), speedParameter, 0.0f, 0.0f, isGrounded());
 }
 
 bool ThirdPersonCharacter::isGrounded() const {
@@ -160,8 +184,7 @@
 void ThirdPersonCharacter::Update() {
     // Key-down is caught here because a short tap could fall between two fixed steps.
     if (useKeyboard && Input::GetKeyDown(KeyCode::Space)) jumpRequested_ = true;
-    Animator* a = animator.get();
-    if (a && !speedParameter.empty() && a->HasParameter(speedParameter)) a->SetFloat(speedParameter, speed());
+    ReportMotion(animator.get(), speedParameter, speed(), velocity_.y, isGrounded());
 }
 
 void ThirdPersonCharacter::Inspect(Inspector& in) {
